The book bench counts a plain pandoc run that never started, or that left no output file, as a success, and it ignores failed warm-up runs. Such failures should make the figure report failure, because otherwise the overhead ratio may rest on runs that converted nothing.

The lambda `alone` discards the result of `p.waitForFinished(-1)` and judges the run by `p.exitCode() == 0`. That is not enough. When the program cannot be started, `waitForFinished` returns false, but `exitCode()` still holds its initial 0, so the lambda returns the few elapsed nanoseconds as a valid time. It also doesn't check that `output` exists, although it removes that file beforehand through the same path. The two warm-up calls have a related gap: both return -1.0 on failure, and both values are dropped.

I keep -1.0 as the failure value, since the comment in `alone` says the caller already treats it that way. A run will count only if `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit`, the exit code is 0 and the output file exists. Checking `exitCode()` alone can't be repaired with another comparison, because 0 is ambiguous after a failed start, and Qt defines the exit code only for a normal exit. I read the timer before these checks, so that the file lookup doesn't count towards pandoc's time.

For the warm-up I return -1.0 as soon as either call fails. Ignoring the failure and letting the measured rounds discover it is weaker: a view-model warm-up that gave up waiting might still be converting, and its late finish could probably be mistaken for the end of a measured run. The consequence is that a failed warm-up followed by good rounds now gives -1.0 instead of a ratio. I accept that, because caches that were not warmed undermine the first round anyway.

Suppose a start fails after 300000 ns. At present `alone` returns 300000.0, which would make the view model look vastly slower in that round; with the new condition it returns -1.0. A normal run that takes 500000000 ns, exits with 0 and writes `output` still returns about 500000000.0. A check should pin down three plain runs: one with a missing executable, one that exits with 0 without writing the file, and one that succeeds.

@@ -84,9 +84,15 @@
         // The child reads the null device rather than inheriting the bench's own standard input.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(kPandoc, paths + command);
-        p.waitForFinished(-1);
-        // A non-zero exit code returns -1.0, which the caller treats as failure.
-        return p.exitCode() == 0 ? double(t.nsecsElapsed()) : -1.0;
+        // False when pandoc could not be started; exitCode() is 0 then as well.
+        const bool ended = p.waitForFinished(-1);
+        const double elapsed = double(t.nsecsElapsed());
+        // A run counts only if pandoc exited normally with 0 and wrote the output file; anything
+        // else returns -1.0, which the caller treats as failure.
+        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                       QFile::exists(output)
+                   ? elapsed
+                   : -1.0;
     };
     auto throughViewModel = [&] {
         QFile::remove(output);
@@ -107,8 +113,10 @@
     };
     // Both paths run once untimed, so disk and process caches are warm for the first measured
     // round.
-    alone(); // warm the caches
-    throughViewModel();
+    // A failed warm-up ends the bench: the caches would be cold, and a conversion that is still
+    // running could reach into the first measured round.
+    if (alone() <= 0 || throughViewModel() <= 0)
+        return -1.0;
     // Interleaved so drift in machine load hits both alike.
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
